When a screen grab in the popup's on-screen test fails, the test says only that an image is null, which hides whether the shell, the `import` program or the image file is at fault. Each failed grab should give its reason in the test failure. The check made before any line is logged should also report what it measured, since a light desktop fails it too.

`GrabWhileBlocked` runs `sh`, which sleeps and then calls `import`, and returns `QImage(strFile)` while discarding the value of `QProcess::execute`. Every kind of failure therefore collapses into a null image, and the callers check it with a bare `QVERIFY(!before.isNull())` or its equivalents for `during` and `screen`. On a machine without `import`, the failure reads as a false condition about an image, although the cause is a missing program and has nothing to do with the popup.

The discarded value already separates these cases. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the exit status. Since `import` is the last command in the shell line, a normal exit status is that of `import`, and the shell uses 127 for a command it cannot find. With `import` missing, the present code fails on `!before.isNull()` and gives no reason, while the new code fails with "no screen grab: the import program was not found". If `import` exits with 1 and leaves no image, the message names exit status 1.

I let the image decide whether the grab failed, and use the status only to explain a null image. Treating a nonzero status as a failure in itself would be stricter, but it could reject a run in which `import` complains and still writes a usable picture, and such a run passes this check today. The opposite case needs its own text: a status of 0 with no readable image must not be reported as "exit status 0", so that message names the file instead. The reason comes back through a `QString&` parameter rather than a `qWarning`, so that it is part of the failure itself and not a separate line of output above it. The function clears the string on every call, because `lineVisibleDuringBlock` uses the same variable for two grabs.

The check on the first grab has a related weakness. It requires `dLight` below 0.05 inside the popup's rectangle and otherwise claims that the popup shows before any line. A bright desktop background in that corner gives the same result with no popup on screen. For a light share of 0.97, the present message blames the popup alone; the new one names both possible causes and adds "97.0% light, " followed by the dark share. The threshold stays at 0.05, because only the explanation is wrong. The later grab already prints its shares through `qInfo`, so I leave those checks as they are.

No condition becomes looser or stricter, so a run that passes now should still pass. The new branches only build text once the image is null, and I don't think they justify a test of their own. They can be checked by hand by running the test with a `PATH` that has `sh` and `sleep` but no `import`, which should produce the message for status 127.

@@ -37,10 +37,26 @@
 }
 
 // Grabs the screen from another process while this thread waits for it: nothing of ours runs
-// until the grab is written, half a second after the block began.
-QImage GrabWhileBlocked(const QString& strFile) {
-    QProcess::execute("sh", {"-c", "sleep 0.5; import -window root \"$0\"", strFile});
-    return QImage(strFile);
+// until the grab is written, half a second after the block began. The image is null when there
+// is no readable grab; strError then says why, and is empty otherwise.
+QImage GrabWhileBlocked(const QString& strFile, QString& strError) {
+    const int nExit =
+        QProcess::execute("sh", {"-c", "sleep 0.5; import -window root \"$0\"", strFile});
+    const QImage image(strFile);
+    strError.clear();
+    if (!image.isNull())
+        return image;
+    if (nExit == -2)
+        strError = QStringLiteral("no screen grab: sh could not be started");
+    else if (nExit == -1)
+        strError = QStringLiteral("no screen grab: the grabbing process crashed");
+    else if (nExit == 127)
+        strError = QStringLiteral("no screen grab: the import program was not found");
+    else if (nExit != 0)
+        strError = QStringLiteral("no screen grab: import ended with exit status %1").arg(nExit);
+    else
+        strError = QStringLiteral("no screen grab: import left no readable image in ") + strFile;
+    return image;
 }
 
 } // namespace
@@ -59,15 +75,20 @@
     CLogDlg dlg;
     const QRect popup = dlg.frameGeometry().adjusted(4, 4, -4, -4);
 
-    const QImage before = GrabWhileBlocked(dir.filePath("before.png"));
-    QVERIFY(!before.isNull());
-    QVERIFY2(SharesIn(before, popup).dLight < 0.05, "the popup shows before any line");
+    QString strError;
+    const QImage before = GrabWhileBlocked(dir.filePath("before.png"), strError);
+    QVERIFY2(!before.isNull(), qPrintable(strError));
+    const CPixelShares sharesBefore = SharesIn(before, popup);
+    QVERIFY2(sharesBefore.dLight < 0.05,
+             qPrintable(QString::asprintf("the popup shows before any line, or the desktop there "
+                                          "is light: %.1f%% light, %.1f%% dark",
+                                          sharesBefore.dLight * 100, sharesBefore.dDark * 100)));
 
     dlg.AddLog(
         "転送中 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 の変更を検出しました。アップロードします...");
     dlg.AddLog("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    const QImage during = GrabWhileBlocked(dir.filePath("during.png"));
-    QVERIFY(!during.isNull());
+    const QImage during = GrabWhileBlocked(dir.filePath("during.png"), strError);
+    QVERIFY2(!during.isNull(), qPrintable(strError));
     const CPixelShares shares = SharesIn(during, popup);
     qInfo("popup pixels: %.1f%% light, %.1f%% dark", shares.dLight * 100, shares.dDark * 100);
     QVERIFY2(shares.dLight > 0.5, "the popup is not on screen, or not painted");
@@ -100,8 +121,9 @@
                                           second.x())));
 
     // As the user sees it: nothing is drawn left of the indent on the continuation line.
-    const QImage screen = GrabWhileBlocked(dir.filePath("wrapped.png"));
-    QVERIFY(!screen.isNull());
+    QString strError;
+    const QImage screen = GrabWhileBlocked(dir.filePath("wrapped.png"), strError);
+    QVERIFY2(!screen.isNull(), qPrintable(strError));
     const QPoint ptOrigin = pText->viewport()->mapToGlobal(QPoint(0, 0));
     const QRectF rcBlock = pText->document()->documentLayout()->blockBoundingRect(block);
     const int nTop = ptOrigin.y() + qRound(rcBlock.top() + second.y()) + 2;
